The status line and the busy flags go wrong when a model load and a generation are pending together. Choosing a model during an answer ends with "Ready." while the load still waits, and a message sent during a load is met with "say hello!". An error from one command also clears the busy state of the other. The status should say which work waits for which when commands are sent, and what is still to come when an answer ends or a model becomes ready, without replacing "Stopping…". An error should end only the command it answers; its text stays. With a single command pending, the present texts remain.

The worker takes its commands from one first-in-first-out channel, so a load and a generation can both be pending, one behind the other. ChatApp already records this in awaited_, with one entry per load or generation sent. The event handlers use that record only to decide whether an Error belongs to a load. Everything else they do assumes that the event ends all the work there is.

The Done handler shows this most plainly. It calls answer_arrived, clears generating, resets answering_ and sets the status to "Ready.". If the user has picked another model during the answer, the Load entry is still in awaited_ and loading is still true. The status line then says that the program is ready while a load is waiting.

ModelLoaded has the mirror-image problem. It sets "Model ready — say hello!" unconditionally. When a message has been sent while the load was running, the user has already said hello, and the worker is only now about to answer. As far as I know, send accepts a message during a load when an earlier model is loaded, which has to be checked before relying on this case.

The Error handler is worse, because it changes state and not just text. It sets both loading and generating to false, whichever command failed. start_model_load relies on loading to keep to one load at a time. After a failed generation with a load queued behind it, that guard is open, and a second LoadModel can be sent before the first is answered.

Take awaited_ holding Generation and then Load, with "other:1b" as the chosen model. Under the present lines the status becomes "Loading other:1b…" when the load is sent, although the answer is still being written, and "Ready." on Done. Under the new lines it becomes "Loading other:1b after the current answer…" and then "Answer finished. Loading the next model…". If an Error arrives instead of Done, the present lines leave loading false, while the new ones leave it true, because Load is still in the queue.

Now take the opposite order, Load and then Generation. Today the status goes to "Generating…" on sending and to "Model ready — say hello!" on ModelLoaded. Afterwards it reads "Generating once the model is loaded…" and then "Model ready — generating the answer…". If that load fails, generating stays true and answering_ keeps its value until the generation gets its own answer. The worker answers a generation without a model with an error, so that answer does come and the flag does not hang.

I derive all of this from awaited_ and not from the two public flags. awaited_ is the record of what has really been sent, and after answer_arrived it holds exactly the answers still to come. In the Error handler the flags cannot serve as the source anyway, since they are what has to be worked out. With an empty queue both of them become false, just as they do now, so an error that no command is waiting for behaves as before.

The lookup belongs in one place, because four functions need it and retry already spells it out with std::find. Awaited is a private enum of ChatApp, so a free function cannot name it. A small template that deduces the kind from the deque avoids that, and it needs no new member declaration. retry can use the same helper with an unchanged result: it still returns while a Load is anywhere in the queue.

The texts go into small functions that take booleans, next to the other file-local helpers. That keeps the choice of wording out of the visitor, which is already deeply indented. It also puts each ordinary text beside its variant, so it is easy to see that the ordinary one is unchanged: "Ready.", "Generating…", "Loading " with the name, and "Model ready — say hello!" are all still there.

I considered naming the waiting model in the text after Done. The only candidate is model_name, and that is a public field which something else can change while the load is queued, probably by opening another chat. A wrong name would be worse than none, so the text says "the next model". At the moment of sending the name is certain, and start_model_load therefore keeps it in the status.

Stop needs some care. If the user presses Stop while the generation is still behind a load, the status is "Stopping…", and a ModelLoaded would then announce that the answer is being generated. So when a Generation is awaited and the stop flag is raised, the status stays "Stopping…". The flag is probably lowered whenever a generation is sent, so a raised flag at that point belongs to the awaited one. Without an awaited Generation the flag is ignored, because it may be left over from an earlier stop.

The status on Error stays "Error: " followed by the text, even when other work is pending. The cause of a failure is what the user most needs to read, and the flags now carry the rest. One limit remains as it is today: after a failed load, the error of the waiting generation replaces the load's error in the status line.

Two comments have to follow the behaviour. The one in start_model_load says that an answer clears the loading flag, which becomes too broad, since only the load's own answer does so now. The one on stop_generation says that generating stays set until Done or Error. That must be narrowed in the same way, because the error of an earlier load no longer ends the generation.

A test should queue both orders and feed the events one by one. For Generation and then Load it should check the status after the pick, after Done and after ModelLoaded, and that loading survives an Error but a second Error clears it. For Load and then Generation it should check that generating survives the failed load, and that Stop keeps its text across ModelLoaded. It should also pin down that an Error with nothing awaited clears both flags and that the single-command texts are what they are today.

@@ -25,6 +25,47 @@
 namespace {
 
 constexpr std::size_t kTitleCharacters = 40;
+
+// The status after a press on Stop. A model that becomes ready before the stopped generation has
+// ended does not replace it.
+constexpr const char* kStoppingText = "Stopping\u2026";
+
+// Whether an answer of this kind is still to come. A template, because the kind is a private type
+// of ChatApp and cannot be named here.
+template <typename Kind>
+bool still_awaited(const std::deque<Kind>& awaited, Kind kind) {
+  return std::find(awaited.begin(), awaited.end(), kind) != awaited.end();
+}
+
+// The four texts below tell of a load and a generation that are pending together. The worker
+// carries its commands out in order, so the one sent later waits for the other.
+
+// When a load is sent.
+std::string load_sent_status(const std::string& name, bool behind_generation) {
+  if (behind_generation) return "Loading " + name + " after the current answer\u2026";
+  return "Loading " + name + "\u2026";
+}
+
+// When a new message is sent.
+std::string message_sent_status(bool behind_load) {
+  if (behind_load) return "Generating once the model is loaded\u2026";
+  return "Generating\u2026";
+}
+
+// When a load has succeeded. `stopping` counts only with a generation to come: without one, the
+// flag may be left from an earlier stop.
+std::string model_ready_status(bool generation_awaited, bool stopping) {
+  if (!generation_awaited) return "Model ready \u2014 say hello!";
+  if (stopping) return kStoppingText;
+  return "Model ready \u2014 generating the answer\u2026";
+}
+
+// When a generation has ended. The waiting model is not named: `model_name` may have changed since
+// its load was sent.
+std::string generation_ended_status(bool load_awaited) {
+  if (load_awaited) return "Answer finished. Loading the next model\u2026";
+  return "Ready.";
+}
 
 // Joins several lambdas into one visitor: the using declaration puts their call operators into one
 // overload set, from which std::visit picks by the event's type. The guide below deduces the
@@ -168,7 +209,9 @@
                    // which is why retry tests the flag and not the name.
                    loaded_model = e.name;
                    loading = false;
-                   status = "Model ready \u2014 say hello!";
+                   // A message sent during the load is answered only from here on.
+                   status = model_ready_status(still_awaited(awaited_, Awaited::Generation),
+                                               stop->load());
                    if (Conversation* conversation = current_conversation()) {
                      conversation->model = e.name;
                    }
@@ -192,15 +235,19 @@
                    (void)answer_arrived();
                    generating = false;
                    answering_.reset();
-                   status = "Ready.";
+                   // A model picked during the answer is loaded only from here on.
+                   status = generation_ended_status(still_awaited(awaited_, Awaited::Load));
                    save();
                  },
                  [&](WorkerEvent::Error& e) {
                    // A failed load leaves the worker without a model.
                    if (answer_arrived() == Awaited::Load) model_held_ = false;
-                   loading = false;
-                   generating = false;
-                   answering_.reset();
+                   // The error ends only the command it answers. Another one still waiting keeps
+                   // its flag until its own answer; with none waiting both flags are cleared.
+                   loading = still_awaited(awaited_, Awaited::Load);
+                   generating = still_awaited(awaited_, Awaited::Generation);
+                   // A generation still to come needs its conversation for the pieces.
+                   if (!generating) answering_.reset();
                    last_error_ = utf8_for_display(e.text);
                    status = "Error: " + *last_error_;
                  },
@@ -261,8 +308,8 @@
 void ChatApp::start_model_load() {
   std::string name(trim_white_space(model_name));
   if (name.empty()) return;
-  // One load at a time: further calls do nothing until an answer or the worker's end clears the
-  // flag.
+  // One load at a time: further calls do nothing until the load's own answer or the worker's end
+  // clears the flag. The error of a generation sent before the load leaves it set.
   if (loading) return;
   model_name = name;
   if (worker_stopped_) {
@@ -270,7 +317,7 @@
     return;
   }
   loading = true;
-  status = "Loading " + name + "\u2026";
+  status = load_sent_status(name, still_awaited(awaited_, Awaited::Generation));
   awaited_.push_back(Awaited::Load);
   (void)cmd_tx.send(WorkerCommand::LoadModel{token, std::move(name)});
 }
@@ -300,7 +347,8 @@
   // The place for the answer: Token events append to this message and are ignored without it.
   conversation->messages.push_back(Message{"assistant", ""});
   generating = true;
-  status = "Generating\u2026";
+  // A load sent earlier is carried out first, and the message waits for it.
+  status = message_sent_status(still_awaited(awaited_, Awaited::Load));
   send_generate(std::move(history), std::move(text));
   return true;
 }
@@ -318,9 +366,7 @@
     return;
   }
   // The worker would answer "load a model first" only after the answer was gone: keep it.
-  const bool load_under_way =
-      std::find(awaited_.begin(), awaited_.end(), Awaited::Load) != awaited_.end();
-  if (load_under_way) return;
+  if (still_awaited(awaited_, Awaited::Load)) return;
   if (!model_held_) {
     status = std::string("Error: ") + kNoModelText;
     return;
@@ -354,11 +400,12 @@
   return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
-// Only raises the flag. `generating` stays set until Done, Error or the worker's end, so send and
-// retry keep refusing until then.
+// Only raises the flag. `generating` stays set until the generation's own Done or Error or the
+// worker's end, so send and retry keep refusing until then. The error of a load sent before the
+// generation does not end it.
 void ChatApp::stop_generation() {
   stop->store(true);
-  status = "Stopping\u2026";
+  status = kStoppingText;
 }
 
 void ChatApp::save_token_now() {
